The screen notices in the error model are spelled out by hand, call by call: bullet, light cyan text, line end. Trap carries long screen and log passages inside its switch for some handlers that end the run, while others already stand on their own. Halt and EndRun repeat the same last steps, and Halt works out its errorlevel twice, once for the screen and once for the exit code. Please restructure this so that a notice, a run-ending handler and the final exit are each written once. Screen text, colours, log lines, their order and the errorlevels must stay as they are.

Most notices here have one shape: a bullet in some colour, a text in light cyan, and a line end. The present code writes that as three separate calls every time, in the configuration-reading handler, in the WriteTo prompt, in several cases of Trap, in Halt and in EndRun. Nothing is broken on the screen today. The trouble is that the shape exists only by repetition, so a reader has to compare the calls to see whether a given notice follows it.

That matters because a few notices really do differ. The MessageRead and KludgeCalc cases print their bulleted text and go straight on to QueueReportLine without an EndLine. Among so many triples of calls, this looks like a slip. It may or may not have been meant, but it is what the screen shows now, and a restructuring has no business changing it. I want the difference to be visible in the name of what is called.

So I introduce two small helpers. BulletText shows the bullet and the light cyan text and leaves the line open. BulletLine does the same and then ends the line. The two unusual cases use BulletText, and so do the closing lines of Halt and EndRun, because the errorlevel is still to be printed on the same line there. The complete notices use BulletLine.

I considered letting the helper add the blank that follows the bullet, since nearly every literal begins with one. The closing lines speak against it: they start with session.ElapsedStr, which carries its own leading blank, as in " 3.28". A helper that added another would shift those lines by one column, or would need an exception. The texts therefore keep their blanks, and the comment on BulletText says so.

The question in the WriteTo prompt stays outside the helpers. Its text is yellow rather than light cyan, and giving the helper a second colour parameter for a single call would make every other call noisier. It keeps its own Bullet and Print.

The second part concerns Trap. The ConfigReading and WriteToDir cases are already one call each, to ConfigReadingFailed and WriteToCreatePrompt. ConfigSecond, NetmailDir, KludgeCalc and LogFile end the run just as surely, yet their whole passages sit in the switch. Following the pattern already there, I give each of the four a [[noreturn]] function. The attribute also lets the compiler know that control does not reach the next label, so the cases need no break, exactly as with the two existing calls.

MessageRead stays in the switch, because it returns and lets the run go on. Leaving its return statement in Trap keeps a useful distinction: a case that goes on says so where the handlers are chosen, and a case that ends the run is a call that does not come back. A table of function pointers indexed by handler would hide that distinction, and it would need a second list kept in step with the enumeration.

The order of steps inside the moved passages matters. In the log-file case, LoggingOn has to become false before Halt, because otherwise Halt would try to write the same failing file again. In the kludge case, WrittenFlag and ResultCode are set before Halt, which throws. I carry each passage over in its present order, together with the comment that explains the logging switch.

The third part is the end of the run. Halt and EndRun both finish with the errorlevel, three dots, a line end, an empty line, the saved colours and a throw of RunEnded. Halt also decides between 3 and 2 twice, once as the text "3..." or "2..." and once as the number in the exception. If one of them were changed alone, the screen would name one errorlevel and the process would return another. LeaveRun takes a single number and uses it for both.

I keep the semaphore out of LeaveRun. Halt deletes its own semaphore between the opening of the closing line and the errorlevel, and EndRun has no such step at that point. Moving the deletion into the shared function would give EndRun a step it does not take there. Halt therefore still calls DeleteOwnSemaphore itself, just before LeaveRun, and the comment now names LeaveRun as the call that throws.

Take a halt with SemaphoreFound set and ElapsedStr equal to " 3.28". Today the closing line begins " 3.28 sec. RUN completed at", goes on with the time and ", dropping errorlevel ", and ends with the literal "3..."; the exception then carries 3. With the new lines the expression yields 3 once, LeaveRun prints console::Bare(3) followed by "...", and the exception carries that same 3. EndRun already prints its code through console::Bare, and the error number after "ERROR #" goes through it too, so it should give the bare digit; that is the one formatting assumption to confirm.

As a second example, take the netmail handler with the path C:\FIDO\NETMAIL. The present case shows " Netmail path {C:\FIDO\NETMAIL} doesn't seem to exist..." behind a blinking light red bullet, ends the line, queues "Netmail path {C:\FIDO\NETMAIL} does not seem to exist!", reports the error, sets RunAborted and halts. The new function makes the same calls with the same strings. The one small shift is that the text is put together before the bullet is drawn, which has no effect on what appears.

Callers need nothing new. Trap, RejectConfiguration, Halt and EndRun keep their signatures, and the helpers stay in the unnamed namespace. Other parts of the program hand their DOS codes to Trap, for instance when the configuration has no lines or a message cannot be scanned, and they still get a return or a thrown RunEnded in the same cases as before.

The tests worth having compare whole output rather than helpers. For each handler, one should compare the screen text, the queued log lines and the exit code, including the missing line end after the message-read and kludge notices. For the endings, one should check that the printed errorlevel equals RunEnded::exitCode: 2 and 3 from Halt, and 0, 1 and 3 from EndRun. A log-file failure also deserves a case of its own, to confirm that logging is off by the time Halt runs.

@@ -79,24 +79,32 @@
   return table;
 }
 
+// Shows the text in light cyan behind a bullet of the given colour. The text brings its own
+// leading blank, and the line stays open, for a caller that goes on in it.
+void BulletText(int colour, const std::string& text) {
+  Bullet(colour);
+  Print(console::kLightCyan, text);
+}
+
+// The same as a whole line.
+void BulletLine(int colour, const std::string& text) {
+  BulletText(colour, text);
+  EndLine();
+}
+
 // The configuration-reading handler after the error code (if any) was taken.
 [[noreturn]] void ConfigReadingFailed() {
   EndLine();
   // Without a single line the file is called empty; with some lines it is the keywords that are
   // missing. The log line is the same for both.
   if (config::settings.CfgLineCount != 0) {
-    Bullet(console::kBlinkingLightRed);
-    Print(console::kLightCyan,
-          " Missing " + std::string(kProgName) + " keywords in configuration file!");
-    EndLine();
-    Bullet(console::kLightRed);
-    Print(console::kLightCyan, " Is this an QORM.EXE config file?  Consult Qorm Documentation!");
-    EndLine();
+    BulletLine(console::kBlinkingLightRed,
+               " Missing " + std::string(kProgName) + " keywords in configuration file!");
+    BulletLine(console::kLightRed,
+               " Is this an QORM.EXE config file?  Consult Qorm Documentation!");
   } else {
-    Bullet(console::kBlinkingLightRed);
-    Print(console::kLightCyan,
-          " No data lines present in configuration file!  Consult Qorm Documentation!");
-    EndLine();
+    BulletLine(console::kBlinkingLightRed,
+               " No data lines present in configuration file!  Consult Qorm Documentation!");
   }
   QueueReportLine("Invalid or missing data lines in config file!");
   ReportError();
@@ -112,10 +120,8 @@
   // Reported before the "Oops!" line is queued, so the log gives the numbered error first and its
   // explanation after it.
   ReportError();
-  Bullet(console::kBlinkingLightRed);
   const std::string oops = "Oops!  WriteTo path {" + display + "} cannot be found!";
-  Print(console::kLightCyan, " " + oops);
-  EndLine();
+  BulletLine(console::kBlinkingLightRed, " " + oops);
   EmptyLine();
   QueueReportLine(oops);
   Bullet(console::kBlinkingLightRed);
@@ -139,10 +145,8 @@
       Print("No!");
       EndLine();
       QueueReportLine("User chose not to create path!");
-      Bullet(console::kBlinkingLightRed);
-      Print(console::kLightCyan,
-            " Halting session.  Please verify the WriteTo Path before re-running...");
-      EndLine();
+      BulletLine(console::kBlinkingLightRed,
+                 " Halting session.  Please verify the WriteTo Path before re-running...");
       // EndRun throws, which is what leaves the loop after a no.
       EndRun();
     }
@@ -160,13 +164,67 @@
   }
   QueueReportLine("Directory path created by user via " + std::string(kProgName));
   platform::TheScreen().ShowCursor(false);
-  Bullet(console::kLightBlue);
-  Print(console::kLightCyan, " Directory path has been successfully created...");
-  EndLine();
+  BulletLine(console::kLightBlue, " Directory path has been successfully created...");
   EmptyLine();
   // Even a successful creation ends the run. RunAborted is still set, so EndRun leaves out its
   // "Completed!" line.
   EndRun();
+}
+
+// The configuration file was not found in the second place either.
+[[noreturn]] void ConfigNotFound() {
+  Print(console::kLightRed, "File Not Found!");
+  EndLine();
+  EmptyLine();
+  BulletLine(console::kLightRed, " Attempted CONFIG search in current and default paths...");
+  BulletLine(console::kLightRed, " Consult QORM.DOC or run VERIZERA.EXE to create " +
+                                     config::settings.CfgFileName + "!");
+  errorState.RunAborted = true;
+  Halt();
+}
+
+// The netmail directory cannot be used.
+[[noreturn]] void NetmailDirFailed() {
+  const std::string& path = config::settings.NetmailPath;
+  BulletLine(console::kBlinkingLightRed, " Netmail path {" + path + "} doesn't seem to exist...");
+  QueueReportLine("Netmail path {" + path + "} does not seem to exist!");
+  ReportError();
+  errorState.RunAborted = true;
+  Halt();
+}
+
+// A kludge could not be worked out. The notice leaves its line open.
+[[noreturn]] void KludgeCalcFailed() {
+  EndLine();
+  BulletText(console::kBlinkingLightRed,
+             " {" + ErrText(errorState.ErrNum) + "} ERROR in kludge calculation routine...");
+  QueueReportLine("Error calculating kludge in {" + CurrentMsgFile() + "}!");
+  ReportError();
+  message::msg.WrittenFlag = true;
+  message::msg.ResultCode = 0;
+  Halt();
+}
+
+// The log file cannot be written.
+[[noreturn]] void LogFileFailed() {
+  Print(console::kLightRed, "{" + console::logState.LogFileName + "} PATH invalid!");
+  EndLine();
+  EmptyLine();
+  // Logging goes off before Halt, which writes the queue only while it is on. Otherwise Halt
+  // would try the same failing file again.
+  console::logState.LoggingOn = false;
+  errorState.RunAborted = true;
+  Halt();
+}
+
+// Finishes the open closing line with the errorlevel, puts back the colours saved in the session
+// and leaves the run with that same errorlevel.
+[[noreturn]] void LeaveRun(int code) {
+  Print(console::Bare(code) + "...");
+  EndLine();
+  EmptyLine();
+  console::SetColours(session.SavedFg, session.SavedBg);
+  throw RunEnded{code};
 }
 
 // Removes the semaphore only if this run owns it, so one that belongs to another run stays. The
@@ -239,30 +297,11 @@
       config::settings.CfgOpenFailed = true;
       return;
     case Handler::ConfigSecond:
-      Print(console::kLightRed, "File Not Found!");
-      EndLine();
-      EmptyLine();
-      Bullet(console::kLightRed);
-      Print(console::kLightCyan, " Attempted CONFIG search in current and default paths...");
-      EndLine();
-      Bullet(console::kLightRed);
-      Print(console::kLightCyan, " Consult QORM.DOC or run VERIZERA.EXE to create " +
-                                     config::settings.CfgFileName + "!");
-      EndLine();
-      errorState.RunAborted = true;
-      Halt();
+      ConfigNotFound();
     case Handler::ConfigReading:
       ConfigReadingFailed();
-    case Handler::NetmailDir: {
-      const std::string& path = config::settings.NetmailPath;
-      Bullet(console::kBlinkingLightRed);
-      Print(console::kLightCyan, " Netmail path {" + path + "} doesn't seem to exist...");
-      EndLine();
-      QueueReportLine("Netmail path {" + path + "} does not seem to exist!");
-      ReportError();
-      errorState.RunAborted = true;
-      Halt();
-    }
+    case Handler::NetmailDir:
+      NetmailDirFailed();
     case Handler::WriteToDir:
       WriteToCreatePrompt();
     // Leaves a note in the log and returns. The failure is not counted as an error and its code is
@@ -273,31 +312,15 @@
     case Handler::MessageRead:
       Print(console::kLightRed, " (ERROR!)");
       EndLine();
-      Bullet(console::kLightRed);
-      Print(console::kLightCyan, " {" + ErrText(errorState.ErrNum) + "} at routine #" +
-                                     console::Bare(errorState.ErrRoutine) + "...");
+      BulletText(console::kLightRed, " {" + ErrText(errorState.ErrNum) + "} at routine #" +
+                                         console::Bare(errorState.ErrRoutine) + "...");
       QueueReportLine("Error reading netmail message {" + CurrentMsgFile() + "}!");
       ReportError();
       return;
     case Handler::KludgeCalc:
-      EndLine();
-      Bullet(console::kBlinkingLightRed);
-      Print(console::kLightCyan,
-            " {" + ErrText(errorState.ErrNum) + "} ERROR in kludge calculation routine...");
-      QueueReportLine("Error calculating kludge in {" + CurrentMsgFile() + "}!");
-      ReportError();
-      message::msg.WrittenFlag = true;
-      message::msg.ResultCode = 0;
-      Halt();
+      KludgeCalcFailed();
     case Handler::LogFile:
-      Print(console::kLightRed, "{" + console::logState.LogFileName + "} PATH invalid!");
-      EndLine();
-      EmptyLine();
-      // Logging goes off before Halt, which writes the queue only while it is on. Otherwise Halt
-      // would try the same failing file again.
-      console::logState.LoggingOn = false;
-      errorState.RunAborted = true;
-      Halt();
+      LogFileFailed();
   }
   Halt();
 }
@@ -348,29 +371,20 @@
   platform::Tone(300, 0.5);
   platform::Tone(250, 0.5);
   platform::Tone(230, 0.5);
-  Bullet(console::kLightRed);
-  Print(console::kLightCyan,
-        " Program Halted!  Please note the error/explanation before re-running...");
-  EndLine();
+  BulletLine(console::kLightRed,
+             " Program Halted!  Please note the error/explanation before re-running...");
   // When the run stops because of a semaphore, no error number belongs to it, so the line with the
   // error is left out.
   if (!errorState.SemaphoreFound) {
-    Bullet(console::kLightRed);
-    Print(console::kLightCyan, " Program reports ERROR #" + console::Bare(errorState.ErrNum) +
-                                   ", {" + ErrText(errorState.ErrNum) + "} in routine #" +
-                                   console::Bare(errorState.ErrRoutine) + "...");
-    EndLine();
-  }
-  Bullet(console::kLightRed);
-  Print(console::kLightCyan, session.ElapsedStr + " sec. RUN completed at " +
-                                 platform::TimeText() + ", dropping errorlevel ");
-  // Done before RunEnded is thrown, as nothing after the throw in this function would run.
+    BulletLine(console::kLightRed, " Program reports ERROR #" + console::Bare(errorState.ErrNum) +
+                                       ", {" + ErrText(errorState.ErrNum) + "} in routine #" +
+                                       console::Bare(errorState.ErrRoutine) + "...");
+  }
+  BulletText(console::kLightRed, session.ElapsedStr + " sec. RUN completed at " +
+                                     platform::TimeText() + ", dropping errorlevel ");
+  // Done before LeaveRun, which throws, as nothing after it in this function would run.
   DeleteOwnSemaphore();
-  Print(errorState.SemaphoreFound ? "3..." : "2...");
-  EndLine();
-  EmptyLine();
-  console::SetColours(session.SavedFg, session.SavedBg);
-  throw RunEnded{errorState.SemaphoreFound ? 3 : 2};
+  LeaveRun(errorState.SemaphoreFound ? 3 : 2);
 }
 
 // Ends a run the ordinary way, also after the user was asked about the WriteTo directory. The
@@ -401,16 +415,9 @@
   // errorlevel is then the one from Halt, and the lines below are not printed.
   console::WriteLogQueue();
   InstallHandler(Handler::Off);
-  Bullet(console::kLightGreen);
-  Print(console::kLightCyan, session.ElapsedStr + " sec. RUN completed at " +
-                                 platform::TimeText() + ", exiting with system errorlevel ");
-  Print(console::Bare(code) + "...");
-  EndLine();
-  EmptyLine();
-  // The colours saved in the session are put back last, after the final line has been printed in
-  // the program's own.
-  console::SetColours(session.SavedFg, session.SavedBg);
-  throw RunEnded{code};
+  BulletText(console::kLightGreen, session.ElapsedStr + " sec. RUN completed at " +
+                                       platform::TimeText() + ", exiting with system errorlevel ");
+  LeaveRun(code);
 }
 
 }  // namespace zephanor::driver
